The retrieval matcher fuzz target compares only the final answer: which record the References match. `ReferenceMatcher::forEachRegularIn`, the public helper that picks the "<...>" texts out of the References, is never compared with anything itself. If it skips, repeats or cuts a text wrongly, the target notices only when a recorded Message-ID happens to depend on that text. Check those texts directly against a simple independent rule, including their place, length and order, for each References text the target builds, even when nothing is recorded. The existing checks must stay as they are.

After `expand` has produced `references`, the target computes `got` from `matcher.newestIn` and `want` from `plainRule`, and compares the two. That is a sound end-to-end check, but it says little about the step underneath. `ReferenceMatcher` has a public static template, `forEachRegularIn`, which calls its argument with the text from each "<" to the first ">" after it. The lookup of ordinary Message-IDs probably goes through this helper, though I would have to confirm that in the implementation of `newestIn`.

The weakness is that a mistake in that helper only becomes visible if it changes the newest match. Suppose it dropped one text: the fuzzer would need a recorded Message-ID equal to exactly that text, and no newer record matching elsewhere in the same References. A repeated text would not change the answer at all. Because the helper is public, other code may also call it directly, and such a caller would care about the texts themselves rather than about the winning record.

Take an input that is the single line `<a<b>`. It has no recorded lines, so `got` and `want` are both empty and the present comparison passes whatever the helper does. With the new check, the helper has to deliver two texts, one at position 0 with length 5 and one at position 2 with length 3, in that order. Both are legitimate, because the same ">" is the first one after either "<". Losing the outer text, for instance, now aborts the run even though no record is involved.

A second useful input is `<a> <b`. The only expected text is at position 0 with length 3, since the second "<" has no ">" after it. The helper takes the first text, finds no further ">" for the second "<", and stops, so the new comparison passes there. An unclosed "<" is exactly the sort of boundary where an error in the reuse of `close` would show up, and the answer of the matcher would seldom reveal it.

For the expected side I do not want to repeat the forward search with a remembered `close`, because a copy of the same logic could share the same mistake. The most literal rule, searching for a ">" afresh from every "<", is independent enough but quadratic on a long run of unclosed "<", and `expand` can make the References considerably longer than the input. Walking from the end to the start solves both problems: the last ">" seen is by definition the first one after the current position. That takes one pass, and reversing the result at the end restores the order in which the helper reports.

I compare positions and lengths instead of copied strings. Nested "<" characters make the texts overlap, so copying each of them could use a great deal of memory on an input such as many "<" followed by one ">". Positions are also stricter, because two equal texts at different places remain distinguishable. The helper passes a `QStringView` into `references`, so the position is simply the distance between `text.data()` and `references.constData()`. This does tie the check to the helper handing out views of its argument, which is what it does today.

The new comparison belongs directly after `references` is built and before `newestIn` runs. If the texts are wrong, the failure message then names the texts and not a mismatching record, which is a better starting point for whoever looks at the crash. I use the expanded References, since that is the string the matcher itself receives. The comparisons of `got` and `want` keep their conditions and messages.

Nothing outside this target has to change, because the helper is already callable from here. The code needs `QStringView`, `std::reverse` and `std::pair`, so their headers are included explicitly. The opening comment describes only the comparison of records, so it gains a paragraph about the texts. What must be pinned down is nested openings, unclosed openings, a stray ">" before any "<", and empty References, which must give no texts at all; one equality of two lists covers all of these.

@@ -8,6 +8,10 @@
 // (highest code) whose Message-ID occurs as an exact substring of the
 // References, an empty Message-ID matching nothing. Codes are handed out out
 // of order, and a Message-ID may be recorded twice.
+//
+// Also checked: the texts that forEachRegularIn takes from the References are
+// those from each "<" to the first ">" after it, in order, none left out and
+// none taken twice. This needs no recorded Message-ID.
 
 #include "fuzzcheck.h"
 
@@ -15,11 +19,14 @@
 
 #include <QList>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,35 @@
     return best;
 }
 
+// Where a text lies in the References: position and length.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// Read from the end, the last ">" seen is the first one after each "<".
+QList<Span> plainTexts(const QString &references)
+{
+    QList<Span> spans;
+    qsizetype close = -1;
+    for (qsizetype i = references.size() - 1; i >= 0; --i) {
+        const QChar c = references.at(i);
+        if (c == QLatin1Char('>'))
+            close = i;
+        else if (c == QLatin1Char('<') && close >= 0)
+            spans.append(Span(i, close - i + 1));
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+void checkTexts(const QString &references)
+{
+    // Spans, not copies: nested "<" make the texts overlap.
+    QList<Span> spans;
+    ReferenceMatcher::forEachRegularIn(references, [&](QStringView text) {
+        spans.append(Span(text.data() - references.constData(), text.size()));
+    });
+    FUZZ_CHECK(spans == plainTexts(references), "other texts taken from the References");
+}
+
 void check(const QString &text)
 {
     QList<QString> lines = text.split(QLatin1Char('\n'));
@@ -75,6 +111,8 @@
         matcher.add(r.messageId, r.record);
     }
     const QString references = expand(rawReferences, records);
+    // First the texts, so that a wrong one is not reported as a wrong record.
+    checkTexts(references);
     const auto got = matcher.newestIn(references);
     const auto want = plainRule(references, records);
     FUZZ_CHECK(got.has_value() == want.has_value(), "a match found by one rule only");
